The print job can run for a script as well as for an operator. The caller can turn off the questions and the recording, give its own copy count, and give the date for the history. The print job tests set none of these options, so a script's print could start asking questions or writing to the shop's history and no test would notice. Please cover these options on the simulated printer, and cover an unattended, unrecorded print on the built-in PDF printer. The existing checks should stay as strict as they are.

PrintOptions has five fields: lightInk, interactive, record, copies and today. The table test for the questions builds a default PrintOptions and sets only lightInk from its row. The centre test passes an empty pair of braces, so every option keeps its default there. With those defaults interactive and record are both true, copies is not given and today is not given. That is how the window prints. Neither test shows what happens when a caller departs from those defaults.

The gap matters because these four options exist mainly for unattended use. The header says that the confirmation, the right-guide reminder and the margin report are not for a script, and it says the same of the recent lists and the history. It also names yuikaza-render --print as a user of this routine. If interactive were ignored, a script would meet a question that nobody can answer. If record were ignored, it would write into the shop's own history.

For the questions I extend the existing table instead of writing a separate test. Each row already carries the printer slots, the paper flags, the expected texts and the outcome, so a script print is one more combination of the same inputs. I add an interactive column as the last member, with a default of true. The present rows then keep their meaning and their text, and only the new row has to state the value.

The new row names the Inkjet in slot 1 and gives the paper flag 1. With the present options the job would ask about 『通常使うプリンタ』 and then show the right-guide reminder, which is what the existing "right guide" row with the same inputs expects. With interactive set to false, the expected list of texts is empty and the outcome is still Printed. The loop's other checks then also require one history entry and a copy count of 1, because record stays on in this row.

The answer queue needs care. The loop queues an answer whenever slot 1 names a printer, because the printer question comes only then. In the script row no question should come, so a queued Ok would stay in the queue and could answer a question in a later row. It would also weaken the row: a question asked by mistake would get Ok, and the print would go ahead. I therefore queue the answer only when the row is also interactive. A mistaken question then gets the safe default answer, and the list of shown texts reports it as well.

The margin report is the third thing that interactive controls, and it belongs to the centre test. That table has two rows today: the exact text, which gives 1 report, and the same text with a trailing space, which gives 0. I add the exact text once more with interactive false and 0 expected reports. Since the text is the same as in the first row, the option is the only input that can account for the difference. The check that one page is added still applies, so the row also shows that the centre test prints without the report.

Two rows now share one text, so the failure message has to tell them apart. It prints only the text at present. I add the interactive value to it, so that a failure in the third row cannot be mistaken for a failure in the first.

The copy count gets its own small table, because it concerns what goes to the printer and not what is asked. The design holds 3 copies in every round. With no count given, the printer should receive 3; with 1 or 5 given, it should receive 1 or 5. The value 1 is useful because it is below the design's count, so taking the larger of the two would fail. I set the design's count again in each round because a print sets it back to 1, and each round must also add exactly one page.

I do not assert what the design's own count is after a print with a count of its own. The header says that the copies go back to 1, but it does not say whether that also holds when the caller supplied the count. The same question arises for a print that is not recorded. A check there would pin down something that I would only be guessing, so the tests keep to the count the printer receives.

For the date I use 1 January 2024, which is day 45292 counted from 30 December 1899. I write that number out instead of calling dayNumber, so the expected header does not depend on the function that probably produces it. The first entry of a fresh history has image number 1, so its header is "45292,1". A second print without a date must carry the current date and stand first, because the history keeps the newest entry at the front. Its image number comes from the PrintResult, so the test makes no assumption about how numbers are chosen.

The test for record starts with an ordinary, recorded print. This gives the recent lists and the history a known front without any assumption about what a new shop's lists contain. Then the paper's name and the inscription change, and the next print runs with record false. Without that change the test would prove little, because moving the same paper and the same inscription to the front again would leave the front as it was.

After the unrecorded print, the history file must hold the same bytes as before, historyImage must be 0, and both lists must still start with the first sheet's paper and 御祝. I compare the file's bytes instead of counting its entries, since a rewritten entry would leave the count unchanged. The printer must hold two pages, which shows that the second print really went out. Only the name of the paper changes, so its size remains one that the simulated Inkjet has just accepted.

Finally, a script is likely to print to a PDF, so I add one test with both switches off on the built-in PDF printer. It puts that printer in slot 1 and sets kFlagRightGuide on the paper, so an interactive run would have something to ask. The expected result is an existing output file, no message at all, no history image and an empty history. Messages from loading are cleared first, so the check covers the job alone.

I leave the refusal and failure paths out of the script cases. The header ties interactive to the two questions and the margin report, while a refused paper is told by the printer set-up, so a message may still be right for a script there. I also avoid a second PDF print in the same shop folder, because how the file name is chosen when two prints fall close together would still have to be checked. Everything else follows from the documented options, so the program itself needs no change.

@@ -156,6 +156,66 @@
     EXPECT_EQ(doc().design().copies, 1);
 }
 
+TEST_F(PrintJobTest, ACopyCountGivenStandsBeforeTheDesigns)
+{
+    const struct {
+        std::optional<int> given;
+        int printed;
+    } cases[] = {{std::nullopt, 3}, {1, 1}, {5, 5}};
+    for (const auto &c : cases) {
+        // Set each round, since a print sets the design's count back.
+        doc().editDesign().copies = 3;
+        sheet::PrintOptions options;
+        options.copies = c.given;
+        const int pagesBefore = int(printer()->pages().size());
+        ASSERT_EQ(print(options).outcome, PrintOutcome::Printed);
+        EXPECT_EQ(printer()->copies(), c.printed);
+        // One page, whatever the count.
+        EXPECT_EQ(printer()->pages().size(), pagesBefore + 1);
+    }
+}
+
+TEST_F(PrintJobTest, TheHistoryTakesTheDateGiven)
+{
+    sheet::PrintOptions options;
+    options.today = QDate(2024, 1, 1);
+    ASSERT_EQ(print(options).outcome, PrintOutcome::Printed);
+    // Without a date the next print carries today's, and stands first as the newest.
+    const sheet::PrintResult result = print();
+    ASSERT_EQ(result.outcome, PrintOutcome::Printed);
+
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 2u);
+    const QByteArray newest = QByteArray::number(design::dayNumber(QDate::currentDate())) + ','
+        + QByteArray::number(result.historyImage);
+    EXPECT_EQ(entries[0].header, newest);
+    // 1 January 2024 is day 45292 counted from 30 December 1899.
+    EXPECT_EQ(entries[1].header, QByteArray("45292,1"));
+}
+
+TEST_F(PrintJobTest, APrintNotRecordedLeavesTheHistoryAndTheRecentLists)
+{
+    // A recorded print first, so the history and both lists have a known front.
+    const catalog::PaperDef paper = doc().design().currentPaper;
+    ASSERT_EQ(print().outcome, PrintOutcome::Printed);
+    const QByteArray recorded
+        = test::readWholeFile(dataFile(design::PrintHistory::fileName()));
+    ASSERT_FALSE(recorded.isEmpty());
+
+    // Another paper and inscription, which a recorded print would bring to the front.
+    doc().editDesign().currentPaper.name = QStringLiteral("別の紙");
+    doc().editDesign().omoteText = QStringLiteral("御中元");
+    sheet::PrintOptions options;
+    options.record = false;
+    const sheet::PrintResult result = print(options);
+    ASSERT_EQ(result.outcome, PrintOutcome::Printed);
+    EXPECT_EQ(printer()->pages().size(), 2);
+    EXPECT_EQ(result.historyImage, 0);
+    EXPECT_EQ(test::readWholeFile(dataFile(design::PrintHistory::fileName())), recorded);
+    EXPECT_EQ(shop.data.recentPapers.at(0), paper);
+    EXPECT_EQ(shop.data.recentInscriptions.at(0), QStringLiteral("御祝"));
+}
+
 TEST_F(PrintJobTest, AsksWhatTheShopsPrintersCallFor)
 {
     const struct {
@@ -168,6 +228,7 @@
         MessageAnswer answer;
         QStringList asked;
         PrintOutcome outcome;
+        bool interactive = true;
     } cases[] = {
         {"no second printer", {}, QStringLiteral("Inkjet"), 0, false, {}, MessageAnswer::Ok, {},
             PrintOutcome::Printed},
@@ -180,6 +241,8 @@
         {"light-ink printer", QStringLiteral("Inkjet"), {}, 0, true, QStringLiteral("PDF出力"),
             MessageAnswer::Ok, {QStringLiteral("印刷するプリンタ 『PDF出力』")},
             PrintOutcome::Printed},
+        {"right guide for a script", QStringLiteral("Inkjet"), {}, 1, false, {}, MessageAnswer::Ok,
+            {}, PrintOutcome::Printed, false},
     };
     for (const auto &c : cases) {
         core::AppSettings &s = shop.data.settings;
@@ -191,12 +254,13 @@
         // The history is removed each round, so its size shows whether this round recorded.
         QFile::remove(dataFile(design::PrintHistory::fileName()));
         shop.messages.shown.clear();
-        // An answer is queued only when slot 1 names a printer, since only then is the printer
-        // question asked.
-        if (!c.slot1.isEmpty())
+        // An answer is queued only when slot 1 names a printer and the job may ask, since only
+        // then is the printer question asked.
+        if (!c.slot1.isEmpty() && c.interactive)
             shop.messages.answerNext(c.answer);
         sheet::PrintOptions options;
         options.lightInk = c.lightInk;
+        options.interactive = c.interactive;
 
         const sheet::PrintResult result = print(options);
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
@@ -287,7 +351,10 @@
     const struct {
         QString text;
         int reports;
-    } cases[] = {{QStringLiteral("中心試験ー"), 1}, {QStringLiteral("中心試験ー "), 0}};
+        bool interactive = true;
+    } cases[] = {{QStringLiteral("中心試験ー"), 1}, {QStringLiteral("中心試験ー "), 0},
+        // A script prints the centre test without the report.
+        {QStringLiteral("中心試験ー"), 0, false}};
     for (const auto &c : cases) {
         doc().editDesign().omoteText = c.text;
         int reports = 0;
@@ -299,8 +366,11 @@
             EXPECT_TRUE(printer()->pages().isEmpty() || reports == 0);
         };
         const int pagesBefore = int(printer()->pages().size());
-        ASSERT_EQ(print({}, hooks).outcome, PrintOutcome::Printed);
-        EXPECT_EQ(reports, c.reports) << c.text.toStdString();
+        sheet::PrintOptions options;
+        options.interactive = c.interactive;
+        ASSERT_EQ(print(options, hooks).outcome, PrintOutcome::Printed);
+        EXPECT_EQ(reports, c.reports)
+            << c.text.toStdString() << " interactive: " << c.interactive;
         // Either way one page is printed.
         EXPECT_EQ(printer()->pages().size(), pagesBefore + 1);
     }
@@ -362,4 +432,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("鈴木花子"))) << text.toStdString();
 }
 
+// A script's print: the sheet is written, nobody is asked and the shop's
+// history stays as it was.
+TEST(PdfPrinterJob, WritesTheSheetForAScriptWithoutAskingOrRecording)
+{
+    test::guiApp();
+    test::ShopFolder shop;
+    ASSERT_TRUE(shop.load());
+    // A second printer and a right-guide paper, so an interactive job would have to ask.
+    shop.data.settings.printerSlots[1].deviceName = QStringLiteral("PDF出力");
+    design::SheetDesign &d = shop.doc->editDesign();
+    d.chooseRecentInscription(0, QStringLiteral("御中元"));
+    d.currentPaper.flags = catalog::PaperDef::kFlagRightGuide;
+    shop.doc->layOutAll();
+    shop.messages.shown.clear();
+
+    sheet::PrintOptions options;
+    options.interactive = false;
+    options.record = false;
+    const sheet::PrintResult result = sheet::PrintJob(*shop.doc).run(options);
+    ASSERT_EQ(result.outcome, PrintOutcome::Printed);
+    EXPECT_TRUE(QFile::exists(result.outputFile));
+    EXPECT_TRUE(shop.messages.shown.empty());
+    EXPECT_EQ(result.historyImage, 0);
+    const QString historyFile = shop.paths.file(design::PrintHistory::fileName());
+    EXPECT_TRUE(test::historyEntries(test::readWholeFile(historyFile)).empty());
+}
+
 } // namespace
